In ListView, the code that widens columns too narrow for their content is hard to follow. How much width a column can spare is worked out again at every comparison, and the choice of the column that gives up width is buried in one long condition. Simplify it so that the rule reads directly. The fitted widths must come out the same as today.

fitContents stores the needed width of each column in need and then recomputes the difference between width and need wherever it wants it. The shortfall is need.at(c) - columnWidth(c), and the search for a giver contains the opposite subtraction three times in one condition. That condition also mixes four concerns: skipping column c, requiring the whole shortfall to be covered, accepting the first candidate, and preferring a larger surplus. The rule itself is short, namely that the column with the most room gives if it has enough, but a reader has to reconstruct it.

I want to store the difference itself, in a list called spare, where a negative value is a shortfall. The giver is then simply the largest element, which std::max_element finds, followed by one check that it covers more. Checking after the search is equivalent to filtering during it: if the largest surplus is below more, no other column qualifies either, and if it is large enough, it is the column the present loop ends up with. A small lambda for the subtraction would remove the repeated expression, but it would leave the hand-written search and its -1 sentinel in place, so I prefer the list. The standard header algorithm has to be included for this.

Take the example already in the comment: widths 50, 200, 120 and needs 80, 90, 100. Today column 0 has more equal to 30, columns 1 and 2 both qualify or fail on recomputed differences of 110 and 20, and column 1 wins, giving 80, 170, 120. With the list, spare starts as -30, 110, 20, the maximum is 110 at column 1, and the widths become 80, 170, 120 again. With widths 50, 100 and needs 80, 90, the largest surplus is 10, which is less than 30, so nobody gives and the result is 80, 100 both ways.

Some details need care. On a tie the present strict comparison keeps the first column, and std::max_element also returns the first of equal elements. Column c no longer needs an explicit exclusion, because its own value is negative while more is positive, so it can never pass the check. A column of width 0 gets a spare of 0, so it is neither widened nor able to give. Since the list replaces fresh reads of the width, it must be kept current: the giver's entry drops by more, and the widened column's entry becomes 0. Otherwise a second narrow column could draw on room that has already been given away.

A test should set the widths through setColumnHeaderWidth, let the event loop turn once, and compare columnWidth for each column. Useful cases are one clear giver, two equal givers, no sufficient giver, a zero-width column, and two narrow columns drawing on the same giver. With spares of -30, -20 and 60, for instance, the last column should end with 10 to spare. Since text widths depend on the font, such a test should derive its needs from measured widths and not from fixed pixel values.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace plat {
 
@@ -232,28 +233,28 @@
     // values takes what it needs from the column with the most room to
     // spare, so the row keeps the width the screen gave it.
     const int n = columnCount();
-    // All needs are measured before any width moves. A column of width 0 needs 0 and is neither
-    // widened nor able to give.
-    QList<int> need(n);
+    // Width beyond the need, negative for a shortfall, measured for all before any width moves. A
+    // column of width 0 has 0 to spare and is neither widened nor able to give.
+    QList<int> spare(n);
     for (int c = 0; c < n; ++c)
-        need[c] = columnWidth(c) > 0 ? contentWidth(c) : 0;
+        spare[c] = columnWidth(c) > 0 ? columnWidth(c) - contentWidth(c) : 0;
     for (int c = 0; c < n; ++c) {
-        const int more = need.at(c) - columnWidth(c);
-        if (columnWidth(c) <= 0 || more <= 0)
+        const int more = -spare.at(c);
+        if (more <= 0)
             continue;
         // The giver must cover the whole shortfall by itself, so it never falls below its own
         // need. With widths 50, 200, 120 and needs 80, 90, 100, column 0 lacks 30; the others can
         // spare 110 and 20, so column 1 gives and the widths become 80, 170, 120, still 370 in
-        // total.
-        int giver = -1;
-        for (int o = 0; o < n; ++o)
-            if (o != c && columnWidth(o) - need.at(o) >= more
-                && (giver < 0 || columnWidth(o) - need.at(o) > columnWidth(giver) - need.at(giver)))
-                giver = o;
-        if (giver >= 0)
-            setColumnWidth(giver, columnWidth(giver) - more);
+        // total. Of equal columns the first gives.
+        const auto giver = std::max_element(spare.begin(), spare.end());
+        if (*giver >= more) {
+            const int g = int(giver - spare.begin());
+            setColumnWidth(g, columnWidth(g) - more);
+            *giver -= more;
+        }
         // Without a giver the column is widened all the same, and the row grows by that much.
-        setColumnWidth(c, need.at(c));
+        setColumnWidth(c, columnWidth(c) + more);
+        spare[c] = 0;
     }
 }
 
